musicgen's report prints the track's loudness, its true peak and the onset offset at each pinned beat, but says nothing about what the score asked for. Whoever reads the build log has to open the score and compare by hand, so a miss is easy to overlook.

Please end the report with one line that names what is off target: integrated loudness more than 0.5 LU from the score's, true peak over the score's limit, and pinned beats whose onset is over 20 ms away or missing. If nothing is off, the line should say so. Existing lines stay as they are.

The report is purely descriptive today. trackReport prints the integrated loudness, the range and the true peak, then appends the spectrum, section and hand-over text. It receives the Score, which carries loudness, the LUFS the master is brought to, and truePeak, the dBTP the encoded file may reach at most. Neither of the two appears in the opening line, so the figures stand there without the values they are meant to meet.

The hand-over text has the same gap. For every pin past beat 0, handOverLine prints the time, the offset in milliseconds and the ratio of the rise, all in one row. The reader has to scan that row and decide which offsets are too large. One case is actively misleading: a Rise defaults to an offset of 0 and a ratio of 0.0, so a pin where no rise is found probably prints as "+0 x0". At a glance that looks like a perfect hit.

I want the judgement in one place, at the end of the report, where a build log is usually read first. The alternative is to put the target beside each figure in the existing rows. That would change text that someone may already be used to reading, and it would still leave the comparison to the reader. A single closing line keeps the existing rows as they are and can be searched for by its fixed opening words.

The comparison needs tolerances. For loudness I take 0.5 LU in either direction, because too quiet is as much a miss as too loud, and encoding probably shifts the figure slightly anyway. The true peak is different, since the score gives it as an upper limit: a lower peak is fine, and only a higher one counts. I allow 0.005 dB there, which is half a step of the two decimals shown. Without that margin, a peak of -1.498 against a limit of -1.5 would be reported as "-1.50 over -1.50", which helps nobody.

For the pins I take 20 ms either way. strongestRise is called with a reach of 60 ms, so an offset can be much larger than that and still be printed as an ordinary entry. The offset is an int in whole milliseconds, so the comparison is exact: 20 passes and 21 does not. A ratio of 1.0 or less means that the sound after the point is no stronger than before it, so I treat it as a missing onset and test it before the offset. In that case the offset means nothing.

A concrete case shows the effect. Take a score with the default targets, -14.0 LUFS and -1.5 dBTP, and a track that measures -15.2 LUFS with a true peak of -1.62 dBTP. Its only pin past beat 0 is at 50.992 s, and the rise there comes 34 ms late with a ratio of 6. Today the log shows -15.2, -1.62 and " 50.99 +34 x6", and leaves it at that. With the change the same text is followed by "  score targets missed: loudness -15.2 LUFS for -14.0, hand-over at 50.99 s off by +34 ms". The peak is below its limit, so it is not mentioned.

If the same track measures -14.3 LUFS and the rise comes 4 ms late, the difference of 0.3 LU and the offset are both inside their tolerances. The closing line then reads "  score targets: met". I prefer an explicit statement to silence, because a missing line could also mean that the check did not run. A score with no pin past beat 0 is judged on loudness and peak alone.

The misses come from two places, so they need somewhere to collect. The loudness and peak comparison can return a vector of short texts. handOverLine already calls strongestRise for each pin, and it can append to that vector as it goes. Having a second function walk the pins would repeat every call to strongestRise and the rule that skips beat 0, and the two loops could drift apart. An output parameter is a small price for keeping one loop.

That makes the order of evaluation matter. trackReport is currently one return expression built with operator+, and C++ does not promise in which order the operands of such an expression are evaluated. If the closing line were just one more operand, it could be built before handOverLine has appended anything. I therefore build the text in separate statements, with the hand-over text ahead of the closing line. The integrated loudness goes into a local variable, so the printed figure and the compared figure are the same value.

format cuts its text at 511 characters, which could bite if the whole closing line went through one call. Each miss is formatted on its own and the pieces are joined as std::string, so a score with many late pins still gets all of them listed. The separating comma is handled the way handOverLine does it, with the last one replaced by the newline. A pin beyond the end of the audio probably yields no rise and is then named as missing, which seems right to me, since that hand-over has no sound at all. How strongestRise behaves there still has to be checked.

The signature of trackReport does not change, and musicgen, which passes the score, the decoded buffer and the encoded true peak, simply gets one more line in the string. The comments need care, though, because one of them says that the true peak is merely printed, which stops being true. A test should pin down both sides of each limit: a peak just under and just over the score's, loudness off in both directions, and a track with nothing wrong. A silent buffer with one pin past beat 0 is also worth a test, since its loudness should be named as a miss, and its pin should be named as having no onset instead of passing with an offset of 0.

@@ -1,9 +1,12 @@
-// The report's lines, one measurement each, formatted for a build log.
+// The report's lines, one measurement each, formatted for a build log, and a last line that
+// holds them against what the score asks for.
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis.h"
 #include "master.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Turns a decoded track into text: trackReport opens with loudness, range and peak, then appends
-// the spectrum, section and hand-over blocks built by the helpers. The samples are measured here,
-// while the true peak is handed in and merely printed. The score supplies section beats and pinned
-// beats, and its tempo map gives the seconds at which the audio is examined.
+// the spectrum, section and hand-over blocks built by the helpers, and closes with the targets that
+// were missed. The samples are measured here, while the true peak is handed in, to be printed and
+// compared. The score supplies the targets, section beats and pinned beats, and its tempo map gives
+// the seconds at which the audio is examined.
 std::string format(const char* pattern, ...)
 {
     // vsnprintf cuts the text at 511 characters plus the terminator, so a very long section name
@@ -25,6 +29,33 @@
     std::vsnprintf(line, sizeof line, pattern, args);
     va_end(args);
     return line;
+}
+
+// How far a figure may be from what the score asks before the last line names it.
+constexpr double LOUDNESS_TOLERANCE_LU = 0.5;
+constexpr double PEAK_TOLERANCE_DB = 0.005;  // half a step of the two decimals shown
+constexpr int HAND_OVER_TOLERANCE_MS = 20;
+
+// The master settings the track misses. Loudness can be off either way, the peak only upwards.
+std::vector<std::string> masterMisses(const Score& score, double loudness, double truePeakDb)
+{
+    std::vector<std::string> misses;
+    if (std::fabs(loudness - score.loudness) > LOUDNESS_TOLERANCE_LU)
+        misses.push_back(format("loudness %.1f LUFS for %.1f", loudness, score.loudness));
+    if (truePeakDb > score.truePeak + PEAK_TOLERANCE_DB)
+        misses.push_back(format("true peak %.2f dBTP over %.2f", truePeakDb, score.truePeak));
+    return misses;
+}
+
+std::string targetLine(const std::vector<std::string>& misses)
+{
+    if (misses.empty())
+        return "  score targets: met\n";
+    std::string out = "  score targets missed:";
+    for (const std::string& miss : misses)
+        out += " " + miss + ",";
+    out.back() = '\n';  // in place of the last comma
+    return out;
 }
 
 std::string spectrumLines(const StereoBuffer& audio)
@@ -72,7 +103,8 @@
     return out;
 }
 
-std::string handOverLine(const Score& score, const StereoBuffer& audio)
+// Also appends to `misses` each pinned beat whose onset is too far away or absent.
+std::string handOverLine(const Score& score, const StereoBuffer& audio, std::vector<std::string>& misses)
 {
     std::string out = "  hand-over onsets (ms from the beat, rise):";
     for (const auto& pin : score.tempo.pins()) {
@@ -80,6 +112,11 @@
             continue;
         const Rise rise = strongestRise(audio, pin.second, 60);
         out += format(" %.2f %+d x%.0f,", pin.second, rise.offsetMs, rise.ratio);
+        // Without a rise the offset means nothing, and its default of 0 would pass for a hit.
+        if (rise.ratio <= 1.0)
+            misses.push_back(format("hand-over at %.2f s has no onset", pin.second));
+        else if (std::abs(rise.offsetMs) > HAND_OVER_TOLERANCE_MS)
+            misses.push_back(format("hand-over at %.2f s off by %+d ms", pin.second, rise.offsetMs));
     }
     // Swaps the comma after the last entry for the newline; with no pin past beat 0, it is the
     // heading's colon that gives way.
@@ -91,9 +128,16 @@
 
 std::string trackReport(const Score& score, const StereoBuffer& decoded, double truePeakDb)
 {
-    return format("  loudness %.1f LUFS integrated, range %.1f LU, true peak %.2f dBTP after encoding\n",
-                  integratedLoudness(decoded), loudnessRange(decoded), truePeakDb) +
-           spectrumLines(decoded) + sectionLines(score, decoded) + handOverLine(score, decoded);
+    const double loudness = integratedLoudness(decoded);
+    std::vector<std::string> misses = masterMisses(score, loudness, truePeakDb);
+    std::string out = format("  loudness %.1f LUFS integrated, range %.1f LU, true peak %.2f dBTP after encoding\n",
+                             loudness, loudnessRange(decoded), truePeakDb);
+    out += spectrumLines(decoded);
+    out += sectionLines(score, decoded);
+    // Separate statements: handOverLine must have added its misses before targetLine lists them.
+    out += handOverLine(score, decoded, misses);
+    out += targetLine(misses);
+    return out;
 }
 
 } // namespace music
